The timing tool prints only the median of each step, so one slow round among quick ones leaves no trace. Besides the existing summary, show the fastest and slowest time of each step timed, so that a reader can judge how far to trust the medians.

The summary reduces the times of each step to one number through median(), which returns the middle value, or the mean of the two middle values when their count is even. That is a good typical figure, but it says nothing about scatter. The only other time printed is the first round's, a single total that does not say which step was slow. A stall in a later round goes unseen.

I keep the summary line as it is and print one further line per step after it, in case a script already picks figures out of that line. Widening its format would also make an already long line hard to read. The fastest and slowest values come from one std::minmax_element pass over the vectors that median() already receives, so the timed work does not change. A standard deviation would be another choice, but with few rounds it is harder to interpret than two actual times.

Suppose four rounds open the file in 0.200, 0.200, 0.200 and 5.000 ms. Today the summary gives open 0.200 ms, and the 5.000 is lost. With the change, the same summary is followed by "open: fastest 0.200 ms, slowest 5.000 ms". With a single round of 0.300 ms, both figures are 0.300, which is correct if uninformative.

With --codes there is no sort to time, and the summary puts 0.0 in its place. I leave the sort line out in that mode, because taking the extremes of an empty vector would dereference its end iterator. The other vectors should hold one value per round, and the round count is at least one, so they are not empty. The step that reads the titles is labelled "codes" or "export", as in the summary. A check of the output should pin down four extra lines for a title, three for --codes, and an unchanged first line. The usage comment at the top also has to mention the range.

@@ -4,7 +4,7 @@
 // share (upper-casing the lines and ordering them) is timed again on its own, and so is the
 // check that follows every read of a catalogue others may write (the pages read again).
 //
-//   orbelind-export-timing FILE TITLE [ROUNDS]     # prints the median of each step, in ms
+//   orbelind-export-timing FILE TITLE [ROUNDS]     # prints each step's median and range, in ms
 //   orbelind-export-timing FILE --codes [ROUNDS]   # the same for the code titles
 
 #include <algorithm>
@@ -34,6 +34,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the extremes of a step's times, which its median hides. REQUIRES: at least one
+// value.
+void printRange(const char* step, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: fastest %.3f ms, slowest %.3f ms\n", step, *fastest, *slowest);
 }
 
 }  // namespace
@@ -89,6 +96,11 @@
         "(its sort %.3f ms), check %.3f ms (%zu pages)\n",
         lines, first, rounds, median(opens), codes ? "codes" : "export", median(exports),
         codes ? 0.0 : median(sorts), median(checks), watched);
+    printRange("open", opens);
+    printRange(codes ? "codes" : "export", exports);
+    // The code titles are not sorted here: there are no times to give.
+    if (!codes) printRange("sort", sorts);
+    printRange("check", checks);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "orbelind-export-timing: %s\n", failure.what());
     return 1;
